The start-up tests leave parts of what `startup.h` promises unchecked. The limit checks for the module path and the window caption sit several bytes away from the real limit, so an off-by-one there would pass. A module name that carries a folder or drive, a module name too long to keep, an oversized `/DIR=` or `/LOG=` value and the `/FROMPACKAGE=` switch have no test. Please cover these cases, with the path and caption limits checked to the byte, so that a later change to the helpers cannot break them unnoticed.

The helpers behind these tests write into a buffer the caller owns, and they promise to refuse text that does not fit instead of cutting it. A promise like that is most easily broken by one byte, usually by forgetting the terminator. The present checks for `ModulePath` and `BuildCaption` use sizes some distance from the point where the answer changes, so they show that a refusal exists but not where it begins.

The `ModulePath` case shows this plainly. It accepts a name of 245 characters and refuses one of 252, both with the folder `C:\SRC\` and a buffer of `kPathSize`, which is 260 bytes. The folder is seven characters long and `.dll` is four, so 245 gives 256 characters, or 257 bytes with the terminator. The name of 252 gives 264 bytes. A helper that accepted 261 bytes, or one that refused 260, would satisfy both checks.

The comments beside those two names make the limit harder to see. They write the sum as 8 + 245 + 4, and the 8 is right only if the terminator is silently counted into the folder. I want the sum spelled out with the terminator as its own term: 7 + 248 + 4 + 1 is 260 and fits, while 7 + 249 + 4 + 1 is 261 and does not. Moving the two lengths to 248 and 249 makes the existing checks stricter, and the reader can verify them by adding up.

For the longest accepted name I also compare the whole result with the folder, the name and `.dll` joined together. A true return alone does not show that the end of the path is still there. With 248 characters, a helper that lost the last letter of `.dll` would still return true, and only the comparison would catch it.

A large buffer tests only one size, so I add a case where the size passed in is smaller than the array. `C:\SRC\probe.dll` is 16 characters, so a size of 17 has to succeed and 16 has to be refused with an empty `path`. I put a `#` at index 17 first and check that it survives. This catches a helper that ignores `size` and relies on the usual path limit. The default name gets the same treatment with 20 and 19, because `C:\SRC\defsetup.dll` is 19 characters.

The contract in `startup.h` also says that a module name holding a backslash, a slash or a colon is refused and leaves `dest` empty. The present cases use plain names, even the odd ones with trailing blanks or a doubled `.dll`. I add a short table with one name for each separator and a few mixed forms. Each round starts with the text `before` in the buffer, so an empty string afterwards proves that the helper cleared it.

The caption has the same weakness, although its comment already has the right figure. It says the caption needs 22 characters plus a terminator, 23 bytes, and then tries only 20. I add 22, which must fail, and 23, which must succeed. The new title `probe` has five letters, like the title in the existing check, so the arithmetic in the comment still holds. I check the length of the result and a marker at index 23, and I leave the buffer's content after a refused caption unchecked, because the contract does not describe it.

For `ReadSwitches` the gap is in the fields of `SetupSwitches`. No test reads `moduleTooLong`, so the flag could stop working without anyone noticing. For `probe` with its two trailing blanks the flag should be false, and that check belongs beside the one that reads the name back. A new case then uses `sizeof switches.module` to build a name that just fits and one that is a character longer. With the field at 260 bytes, these names are 259 and 260 characters long.

The header defines the flag as the name not fitting `module`, but it does not say whether the call itself then returns false. I therefore check only the flag for the longer name and leave the return value alone, with a comment saying why. Asserting a return value here would mean guessing at a decision that the contract leaves open. I also place the long name before and after `/SILENT`, since the header promises that every switch is still read and `mode` holds the silence asked for anywhere on the line.

`/FROMPACKAGE=` is the one value switch in the header that has no test here. The handle is taken as given and proven later, so a test at this level should only show that it arrives in `fromPackage`. The input `/frompackage=1234 /DIR=C:\app /LOG=C:\t.log probe` should give `1234`, the module `probe`, and a `mode` of exactly the directory and logging bits. The lower-case spelling covers the rule that switches match without regard to case, and a second line puts the whole switch in quotes.

The same case then reads `/SILENT` into the same struct and expects the directory, log, module and package fields to be empty. The header says each of these is empty when not given. Reusing the struct matters, because a fresh one might happen to hold zeros, whereas this one still holds text from the lines before it. A leftover handle or directory would show up at once.

For `/DIR=` and `/LOG=` I build paths of a known length with a small helper. A path of 200 characters must be kept whole in both fields. A path with as many characters as the field has bytes leaves no room for the terminator, so it must be refused with a `problem` text and with `/VERYSILENT` still heard. I do not claim the exact largest accepted length for these values, because the header does not give the room `ReadSwitches` needs for the switch name while it reads.

I considered adding the oversized values to the existing table of bad switches, but its entries are literals and these lines depend on the field sizes. A separate case also lets the accepted and refused lengths stand together. I leave out an oversized package handle on purpose: since the handle is proven later, it is not clear that this function is the one to refuse it, and that still has to be checked before a test demands it.

The description at the top of the file lists what `ReadSwitches` fills in, so it has to mention the package handle and the flag as well. Otherwise it would describe less than the tests below it cover. The new cases need no further include, since `std::string` and the size type are already available. The helpers themselves stay as they are, and every new expectation comes from their stated contract or from the arithmetic of the buffer sizes.

@@ -2,7 +2,8 @@
  * Checks the pieces that start the setup shell: finding the arguments after the program name,
  * building the setup module's path and the window caption, the cancel hit test, and reading
  * command-line switches. ReadSwitches fills a SetupSwitches with a mode bit set, the directory,
- * log file and module name, and on refusal a problem text while still keeping the switches it did
+ * log file, module name and package handle, a flag for a module name too long to keep, and on
+ * refusal a problem text while still keeping the switches it did
  * understand. Each helper writes into a caller's buffer and refuses, rather than truncates, text
  * that does not fit.
  */
@@ -60,14 +61,41 @@
 TEST(ModulePath, NameThatDoesNotFitIsRefusedNotCut)
 {
     char path[kPathSize];
-    std::string name(245, 'm'); // 8 + 245 + 4 = 257 fits
+    // The folder takes 7 characters, ".dll" 4 and the terminator 1.
+    std::string name(248, 'm'); // 7 + 248 + 4 + 1 = 260 fits
     EXPECT_TRUE(ModulePath(path, sizeof path, "C:\\SRC\\", name.c_str()));
-    std::string longer(252, 'm'); // 8 + 252 + 4 = 264 does not
+    EXPECT_EQ(std::string(path), "C:\\SRC\\" + name + ".dll");
+    std::string longer(249, 'm'); // 7 + 249 + 4 + 1 = 261 does not
     EXPECT_FALSE(ModulePath(path, sizeof path, "C:\\SRC\\", longer.c_str()));
     // A refused name leaves an empty string in path, not a truncated one.
     EXPECT_STREQ(path, "");
     std::string huge(300, 'm');
     EXPECT_FALSE(ModulePath(path, sizeof path, "C:\\SRC\\", huge.c_str()));
+}
+
+TEST(ModulePath, TheSizeGivenIsTheLimit)
+{
+    // The path is 16 characters, 17 bytes with the terminator; the byte after them is not touched.
+    char path[kPathSize];
+    path[17] = '#';
+    ASSERT_TRUE(ModulePath(path, 17, "C:\\SRC\\", "probe"));
+    EXPECT_STREQ(path, "C:\\SRC\\probe.dll");
+    EXPECT_EQ(path[17], '#');
+    EXPECT_FALSE(ModulePath(path, 16, "C:\\SRC\\", "probe"));
+    EXPECT_STREQ(path, "");
+    // The default name is three characters longer.
+    EXPECT_TRUE(ModulePath(path, 20, "C:\\SRC\\", ""));
+    EXPECT_FALSE(ModulePath(path, 19, "C:\\SRC\\", ""));
+}
+
+TEST(ModulePath, NameWithAFolderOrDriveOfItsOwnIsRefused)
+{
+    const char *const names[] = {"sub\\probe", "sub/probe", "..\\probe", "D:probe", "D:\\probe"};
+    for (const char *name : names) {
+        char path[kPathSize] = "before";
+        EXPECT_FALSE(ModulePath(path, sizeof path, "C:\\SRC\\", name)) << name;
+        EXPECT_STREQ(path, "") << name;
+    }
 }
 
 TEST(Caption, TitleInBracketsWithTrailingBlank)
@@ -80,6 +108,13 @@
     // "KARVELO Setup [Atlas] " needs 22 characters plus a terminator, 23 bytes, so a 20-byte
     // buffer is refused.
     EXPECT_FALSE(BuildCaption(caption, 20, "Atlas"));
+    // "probe" is as long as that title: 22 bytes leave no room for the terminator, 23 hold the
+    // caption whole, and the byte after them is not touched.
+    EXPECT_FALSE(BuildCaption(caption, 22, "probe"));
+    caption[23] = '#';
+    ASSERT_TRUE(BuildCaption(caption, 23, "probe"));
+    EXPECT_EQ(std::string(caption).size(), 22u);
+    EXPECT_EQ(caption[23], '#');
 }
 
 TEST(CancelZone, StrictlyBeyond540And410WhileCopying)
@@ -108,6 +143,28 @@
     ASSERT_TRUE(ReadSwitches("probe  ", &switches));
     EXPECT_EQ(switches.mode, 0u);
     EXPECT_STREQ(switches.module, "probe  ");
+    EXPECT_FALSE(switches.moduleTooLong);
+}
+
+TEST(Switches, AModuleNameTooLongToKeepIsFlagged)
+{
+    SetupSwitches switches;
+    std::string fits(sizeof switches.module - 1, 'm');
+    ASSERT_TRUE(ReadSwitches(fits.c_str(), &switches));
+    EXPECT_FALSE(switches.moduleTooLong);
+    EXPECT_STREQ(switches.module, fits.c_str());
+    // One character more leaves no room for the terminator. Only the flag is promised for it, so
+    // the call's own answer is not checked.
+    std::string longer(sizeof switches.module, 'm');
+    ReadSwitches(longer.c_str(), &switches);
+    EXPECT_TRUE(switches.moduleTooLong);
+    // A switch on either side of such a name is still heard.
+    const std::string lines[] = {longer + " /SILENT", "/SILENT " + longer};
+    for (const std::string &line : lines) {
+        ReadSwitches(line.c_str(), &switches);
+        EXPECT_TRUE(switches.moduleTooLong) << line;
+        EXPECT_EQ(switches.mode, static_cast<unsigned>(SETUP_MODE_SILENT)) << line;
+    }
 }
 
 TEST(Switches, EveryFormAndCaseOfTheSwitchesIsRead)
@@ -156,6 +213,47 @@
     EXPECT_FALSE(ReadSwitches("/NOSUCH /VERYSILENT", &switches));
     EXPECT_STREQ(switches.problem, "Unknown switch: /NOSUCH");
     EXPECT_EQ(switches.mode, static_cast<unsigned>(SETUP_MODE_VERYSILENT));
+}
+
+// A complete path of exactly `length` characters, the drive's root counted in.
+static std::string PathOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 3, 'm');
+}
+
+TEST(Switches, AFolderOrLogThatDoesNotFitIsRefusedNotCut)
+{
+    SetupSwitches switches;
+    std::string path = PathOfLength(200);
+    ASSERT_TRUE(ReadSwitches(("/DIR=" + path + " /LOG=" + path).c_str(), &switches));
+    EXPECT_STREQ(switches.dir, path.c_str());
+    EXPECT_STREQ(switches.log, path.c_str());
+    // As many characters as the field has bytes leave no room for the terminator.
+    const std::string lines[] = {"/DIR=" + PathOfLength(sizeof switches.dir),
+                                 "/LOG=" + PathOfLength(sizeof switches.log)};
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(ReadSwitches((line + " /VERYSILENT").c_str(), &switches)) << line;
+        EXPECT_NE(switches.problem[0], 0) << line;
+        EXPECT_EQ(switches.dir[0], 0) << line;
+        EXPECT_NE(switches.mode & SETUP_MODE_VERYSILENT, 0u) << line;
+    }
+}
+
+TEST(Switches, ThePackageHandleIsTakenAsGiven)
+{
+    SetupSwitches switches;
+    ASSERT_TRUE(ReadSwitches("/frompackage=1234 /DIR=C:\\app /LOG=C:\\t.log probe", &switches));
+    EXPECT_STREQ(switches.fromPackage, "1234");
+    EXPECT_STREQ(switches.module, "probe");
+    EXPECT_EQ(switches.mode, static_cast<unsigned>(SETUP_MODE_DIR_CHOSEN | SETUP_MODE_LOGGING));
+    ASSERT_TRUE(ReadSwitches("\"/FROMPACKAGE=5678\" probe", &switches));
+    EXPECT_STREQ(switches.fromPackage, "5678");
+    // What a line does not give is empty, whatever the lines before it left in the struct.
+    ASSERT_TRUE(ReadSwitches("/SILENT", &switches));
+    EXPECT_STREQ(switches.fromPackage, "");
+    EXPECT_STREQ(switches.module, "");
+    EXPECT_STREQ(switches.dir, "");
+    EXPECT_STREQ(switches.log, "");
 }
 
 TEST(Switches, SwitchesAfterTheModuleAreReadAndOtherWordsRefused)
